Han text may carry combining marks, joiners or variation selectors on its characters, and the front end ends the Han run at each of them. 银行 with a variation selector after 银 is read as two unrelated single characters, so the word, the context rules and the tone changes of 一 and 不 are lost. These marks also use up the polyphone model's sentence window. Han characters should be read as if the marks on them were absent. The marks should stay unspoken tokens of their own, so that a Han token still holds only Han characters.

The cause is in the loop that collects a Han run. `han` advances `end` only while `chars_[end].cls == CharClass::han`, so the first entry of class `mark` ends the run. A variation selector after a Han character is such an entry: normalize.h puts combining marks, joiners and variation selectors in that class and says they belong to the character before. The front end therefore treats a detail of how a character is drawn as a boundary in what is said.

Take 银, a variation selector, then 行, at indices 0, 1 and 2 of `chars_`. Under the present lines `han(0)` stops with `end` equal to 1, and `read_han` receives only 银. The second character is then read as a run of its own. In `side_before(2)` the entry before it is a mark, not a Han character, so the function falls through to the last token. That token is probably the mark's own empty symbol, which gives a phrase edge. `read_han` cannot know that 行 stands in 银行, and the likely result is the character's most frequent reading, whatever the word says.

The tone changes suffer in the same way. For 不, a selector, then 4个, `side_after(1)` finds the mark at `k` and returns an empty `RunSide`, leaving `after_tone` at its default of '0'. The comment on `RunEdges` gives exactly 不4个 as a case where 不 becomes bu2 by that tone, so the mark hides the information the rule needs.

The simplest repair would be to let a Han token span its marks, as `with_marks` does for tokens of other kinds. I reject that because front_end.h promises that a token holds only Han characters or none, and one syllable is expected for each Han character. Code that walks a token's bytes against its syllables probably relies on this. Dropping the marks altogether is no better, since every character that is not whitespace must belong to exactly one token.

So I separate what is read from what is emitted. The run handed to `read_han` contains the Han characters alone, while the tokens are still cut wherever a mark stands. This needs a map from a character's position in the run to its index in `chars_`, because the two no longer differ by a constant. I keep the characters in `run_chars_` and the indices in `run_at_`, in the manner of the existing `sentence_chars_` and `sentence_at_`.

A small helper, `gather_run`, fills both. It takes a Han character, records its index, and steps over any marks with `with_marks` before it looks for the next one. The end it returns is therefore past the marks of the last character too, which is what makes 不 with a selector before 4 work: `side_after` now starts at the digit. The limit `kMaxHanRun` is compared with `run_chars_.size()`, so marks do not count towards it. For text without marks, the run and its end are the same as today.

`emit_word` then works in run positions. It gathers syllables as it does now, and closes the pending token in two situations: before a character with no reading, and after a character that carries marks. In the second case it calls `sign` on the index right after the character, so the marks are emitted by the same code that should handle a mark met anywhere else. I prefer this to building the symbol token by hand, since the handling then cannot drift apart.

For the 银行 example the new lines give `run_chars_` equal to 银行, `run_at_` equal to 0 and 2, and an end of 3. If the lexicon returns one word with the syllables yin2 and hang2, the first step stores yin2, sees the mark at index 1, emits 银 with that reading and then the mark. The second step stores hang2, and the final `finish` emits 行. The word is recognised, yet each Han token covers only its own character. Without the selector the same word is one token with the reading "yin2 hang2", as today.

Characters with no known reading need care, because they can carry marks as well. Such a character is emitted with an empty reading, and the check for marks follows in both branches, so its marks are not lost. The characters that `read_han` leaves out at the end of a run go through the same path: I pass an empty `HanWord`, which has no syllables, so each remaining character becomes its own unread token. When nothing is left the count is zero and the call emits nothing.

`side_before` needs one adjustment. A run longer than `kMaxHanRun` is read in parts, and the character before the second part may end in marks. The present test looks only at `chars_[k - 1]` and would report a phrase edge there. I step back over the marks first and test the entry before them, so the second part learns which Han character precedes it. The number case already makes the same backward walk with its own `m`, so one walk now serves both. A blank between Han characters still gives a phrase edge, because the `k == i` condition is kept.

In `side_after` the early return for a mark stays. A run now takes its own trailing marks, so a mark can be met there only after a separator, where it belongs to nothing in the run. I say so in a comment, because the line would otherwise look like the old behaviour left in place.

The model's window is the last place where marks change a reading. `sentence_of` measures it as `to - from`, which counts every entry. With 200 Han characters that each carry a selector, followed by 。, the present loop stops after 256 entries, which is only 128 of the characters. Counting entries other than marks lets it take all 200 and the end mark, since 200 is below `kModelWindow`. The backward part, limited to `kModelWindow / 2`, uses the same count. Blanks still count as they do now, so sentences without marks keep their present windows. The loop that fills the sentence probably leaves marks out already, and the run has to match it from its offset.

The cost is small. The vectors are members and keep their capacity between runs, and each mark is passed over a fixed number of times. Callers that take tokens in batches, such as the engine text builder and the reading table, keep receiving the same structure. What they can notice is that Han text with marks gets different readings, reader notes and word boundaries.

Tests should pin 银行 with a selector after 银, after 行 and after both, checking the syllables against the plain word and checking that the marks remain empty symbol tokens. A case for 不 with a selector before 4个 covers the edge, and an unknown ideograph with a mark covers the unread branch. A run of more than 4096 characters with a mark at the cut would exercise `side_before`. In each of these the token byte ranges should still cover the text once, in order.

@@ -14,7 +14,8 @@
 namespace speech::mandarin {
 namespace {
 
-// Runs of Han characters longer than this are read in parts.
+// Runs of Han characters longer than this are read in parts. Marks on the
+// characters count neither here nor in the model's window.
 constexpr std::size_t kMaxHanRun = 4096;
 // The polyphone model reads at most this many characters of a sentence.
 constexpr std::size_t kModelWindow = 256;
@@ -69,40 +70,54 @@
         last_from_ = from;
     }
 
-    // Combining marks and joiners after `i` belong to the token before them.
+    // The end of the combining marks and joiners from `i` on. They belong to
+    // the token before them, but for those on a Han character: a Han token
+    // holds nothing else, so they are a token of their own.
     std::size_t with_marks(std::size_t i) const {
         while (i < chars_.size() && chars_[i].cls == CharClass::mark) ++i;
         return i;
     }
 
-    // A word of `n` characters from `k`. Characters the lexicon has no
-    // reading for are tokens of their own with an empty reading.
-    void emit_word(std::size_t k, std::size_t n, const HanWord &word) {
+    // The characters [from, to) of the run as one token. No marks stand
+    // between them.
+    void emit_han(std::size_t from, std::size_t to, std::string reading, std::string readers) {
+        emit(run_at_[from], run_at_[to - 1] + 1, TokenKind::han, std::move(reading));
+        out_.back().readers = std::move(readers);
+    }
+
+    // A word of `n` characters from the run's character `p`. Characters the
+    // lexicon has no reading for are tokens of their own with an empty
+    // reading; marks on a character end its token and follow it as their own.
+    void emit_word(std::size_t p, std::size_t n, const HanWord &word) {
         const std::vector<std::string> &syllables = word.syllables;
-        std::size_t from = k;
+        std::size_t from = p;
         std::string reading, readers;
+        // Emits what was read since `from`, up to the character `to`.
+        const auto finish = [&](std::size_t to) {
+            if (!reading.empty()) emit_han(from, to, std::move(reading), std::move(readers));
+            reading.clear();
+            readers.clear();
+            from = to;
+        };
         for (std::size_t s = 0; s < n; ++s) {
-            const bool known = s < syllables.size() && is_syllable(syllables[s]);
-            if (known) {
+            const std::size_t at = p + s;
+            if (s < syllables.size() && is_syllable(syllables[s])) {
                 if (!reading.empty()) reading += ' ';
                 reading += syllables[s];
                 if (!readers.empty()) readers += ' ';
                 if (s < word.notes.size()) append_reader(word.notes[s], readers);
-                continue;
-            }
-            if (!reading.empty()) {
-                emit(from, k + s, TokenKind::han, std::move(reading));
-                out_.back().readers = std::move(readers);
-            }
-            reading.clear();
-            readers.clear();
-            emit(k + s, k + s + 1, TokenKind::han, "");
-            from = k + s + 1;
-        }
-        if (!reading.empty()) {
-            emit(from, k + n, TokenKind::han, std::move(reading));
-            out_.back().readers = std::move(readers);
-        }
+            } else {
+                finish(at);
+                emit_han(at, at + 1, "", "");
+                from = at + 1;
+            }
+            const std::size_t after = run_at_[at] + 1;
+            if (with_marks(after) > after) {
+                finish(at + 1);
+                sign(after);
+            }
+        }
+        finish(p + n);
     }
 
     static void append_reader(const CharNote &note, std::string &out) {
@@ -117,24 +132,34 @@
         out += probability;
     }
 
+    // Collects the Han run that starts at chars_[i] and returns its end.
+    // Marks on its characters do not end it: they are passed over, the last
+    // character's too, and left out of what is read.
+    std::size_t gather_run(std::size_t i) {
+        run_chars_.clear();
+        run_at_.clear();
+        while (i < chars_.size() && chars_[i].cls == CharClass::han && run_chars_.size() < kMaxHanRun) {
+            run_chars_ += chars_[i].c;
+            run_at_.push_back(i);
+            i = with_marks(i + 1);
+        }
+        return i;
+    }
+
     std::size_t han(std::size_t i) {
-        std::size_t end = i;
-        while (end < chars_.size() && chars_[end].cls == CharClass::han && end - i < kMaxHanRun) ++end;
-        std::u32string run;
-        run.reserve(end - i);
-        for (std::size_t k = i; k < end; ++k) run += chars_[k].c;
+        const std::size_t end = gather_run(i);
         RunEdges edges;
         edges.before = side_before(i);
         edges.after = side_after(end, edges.after_tone);
-        std::size_t k = i;
+        std::size_t p = 0;  // in the run
         const Sentence *sentence = sentence_of(i);
-        for (const HanWord &word : read_han(lexicon_, run, edges, sentence)) {
-            const std::size_t n = std::min(word.length, end - k);
-            emit_word(k, n, word);
-            k += n;
+        for (const HanWord &word : read_han(lexicon_, run_chars_, edges, sentence)) {
+            const std::size_t n = std::min(word.length, run_chars_.size() - p);
+            emit_word(p, n, word);
+            p += n;
         }
         // A reader that left characters out: they are not spoken.
-        for (; k < end; ++k) emit(k, k + 1, TokenKind::han, "");
+        emit_word(p, run_chars_.size() - p, HanWord{});
         return end;
     }
 
@@ -144,11 +169,16 @@
     const Sentence *sentence_of(std::size_t i) {
         if (!with_model_) return nullptr;
         if (i >= sentence_to_) {
-            std::size_t from = i;
-            while (from > sentence_to_ && !ends_sentence(chars_[from - 1].c) && i - from < kModelWindow / 2) --from;
+            // The model does not read marks, so they take no room in its window.
+            const auto room = [this](std::size_t k) -> std::size_t {
+                return chars_[k].cls == CharClass::mark ? 0 : 1;
+            };
+            std::size_t from = i, length = 0;
+            while (from > sentence_to_ && !ends_sentence(chars_[from - 1].c) && length < kModelWindow / 2)
+                length += room(--from);
             std::size_t to = i;
-            while (to < chars_.size() && to - from < kModelWindow && !ends_sentence(chars_[to].c)) ++to;
-            if (to < chars_.size() && to - from < kModelWindow) ++to;  // with its end mark
+            while (to < chars_.size() && length < kModelWindow && !ends_sentence(chars_[to].c)) length += room(to++);
+            if (to < chars_.size() && length < kModelWindow) ++to;  // with its end mark
             sentence_chars_.clear();
             sentence_at_.assign(to - from, 0);
             for (std::size_t k = from; k < to; ++k) {
@@ -172,15 +202,16 @@
         for (; k > 0 && chars_[k - 1].cls == CharClass::separator; --k)
             if (is_line_break(chars_[k - 1].c)) return {};
         if (k == 0 || out_.empty()) return {};
-        if (chars_[k - 1].cls == CharClass::han) return k == i ? RunSide{RunSide::han, chars_[k - 1].c} : RunSide{};
+        // The character before, without the marks on it.
+        std::size_t m = k;
+        while (m > 0 && chars_[m - 1].cls == CharClass::mark) --m;
+        if (m > 0 && chars_[m - 1].cls == CharClass::han)
+            return k == i ? RunSide{RunSide::han, chars_[m - 1].c} : RunSide{};
         const Token &t = out_.back();
         switch (t.kind) {
-            case TokenKind::number: {
-                std::size_t m = k;
-                while (m > 0 && chars_[m - 1].cls == CharClass::mark) --m;
+            case TokenKind::number:
                 if (m == 0 || chars_[m - 1].cls != CharClass::digit) return {RunSide::word};  // 5%, 5 kg
                 return {ordinal_before(chars_, last_from_) ? RunSide::ordinal : RunSide::number};
-            }
             case TokenKind::english:
             case TokenKind::pinyin: return {RunSide::word};
             case TokenKind::symbol: return t.reading.empty() ? RunSide{} : RunSide{RunSide::word};
@@ -198,7 +229,7 @@
         const NormChar &ch = chars_[k];
         if (ch.cls == CharClass::han) return k == end ? RunSide{RunSide::han, ch.c} : RunSide{};
         if (ch.cls == CharClass::latin) return {RunSide::word};
-        if (ch.cls == CharClass::mark) return {};
+        if (ch.cls == CharClass::mark) return {};  // after a blank: the run took its own marks
         if (range_sign_after_unit(chars_, k)) {
             tone = '4';  // dao4
             return {RunSide::word};
@@ -309,6 +340,8 @@
     std::size_t last_from_ = 0;  // where the last token emitted starts
     NumberReading number_;
     std::size_t number_from_ = static_cast<std::size_t>(-1);
+    std::u32string run_chars_;         // the Han run being read, without marks
+    std::vector<std::size_t> run_at_;  // where its characters are in chars_
     bool with_model_ = false;  // a polyphone model is installed
     Sentence sentence_;
     std::u32string sentence_chars_;
